The field checks are tested almost entirely by leaving a field with Tab. Users also go back with Shift+Tab or click straight into another field, and a check that stopped running for either would go unnoticed here. Please let the table of texts say how a field is left, with Tab as the default, and add refused and accepted texts for number and code fields left in those two ways. Also cover two bad fields in a row, an unchanged field, a text set by the program, and typing straight after a refusal.

The table test types a text into a field, remembers the status line, and calls PressTab(). That call is fixed, and a LeaveCase holds only a field name, a text and whether the text passes. A row therefore has no means of saying that the user left the field differently, and every refusal and acceptance in the table is evidence about Tab alone.

That matters because the three gestures reach the field as different focus events. Qt gives a focus change a reason, and Tab, Shift+Tab and a mouse press carry different ones. TEdit decides in its focus handlers whether a focus change is a leave at all, since switching windows must not be one. A condition there that is slightly too narrow could keep Tab working while Shift+Tab or a click lets a bad value through.

I want the way out to be part of the row. An enum with Tab, ShiftTab and ClickOnField states the choice, and LeaveCase gets a fourth member, way, whose default is LeaveBy::Tab. The existing rows name three values each, so they stay as they are and still leave by Tab. The test body then passes c.way to a helper instead of always calling PressTab().

The helper, Leave, is a free function that takes the form, not a method of the table's fixture. Some of the new tests run on plain WindowTest and others on a parameterised fixture, and a free function serves both. It sends the key to whatever widget has the focus, as PressTab() does. For the backward step it sends Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for a real Shift+Tab.

The click needs a target. I use Edit26 because FindFieldCheck has no check for it, so it is never the checked field that a row leaves, and it cannot add a warning of its own. Naming a target in each row would be more flexible, but nothing in the table needs that, and a row could then click the very field it has just typed into. The one test that cares which field is clicked does its own mouse clicks.

Take the text "251" in Edit21, which is over the door limit. With the present lines such a row can only be left by Tab. With way set to ShiftTab the same row expects the same outcome after a backward step: the check's reset text in the field, selected, the focus back in Edit21, and one warning. For "250" in Edit20 left by a click, it expects the text unchanged, the focus elsewhere and no box.

I put these rows in a second instantiation of FieldLeaveTest, called OtherWays, and leave the first one alone. The first is about limits and formats, and running all of it three times would mostly repeat the parsing. The new rows take door times, the port, the address, the lock time and codes, each with at least one refused and one accepted text. Within that set both Shift+Tab and the click meet refusals and acceptances, for numbers as well as for codes.

Some behaviour should hold for any way out, and there I prefer a small fixture parameterised by LeaveBy. LeavingAnUnchangedFieldChecksItAgain suits it well. Today it sets "0" in Edit20, clicks into the field, presses Tab, and expects one box and the text "30". As a TEST_P it makes the same claims three times, and the Tab run is still among them, so no check is lost.

I considered a loop over the three ways inside one test instead. The trouble is that the second round would start with the focus wherever the first round left it. Clicking back into Edit20 would then leave that other field and run its check on a default text that I would have to know. With a parameterised fixture every way starts from a newly shown window, and the number of boxes concerns one leave only.

A text set by the program is the opposite case. SetTextFromProgram bypasses the check until the user enters the field again, so if Edit20 already has the focus when "0" arrives, the next leave must keep "0" and show nothing. This could also break for a single gesture, so it gets its own test over all three ways. That test stops after the first leave, because what happens on entering again is a separate question.

The subtle part of a refusal is the field that the user was heading for. It receives the focus for a moment and loses it again, and that must not count as leaving it. For the mouse, I put "999" in Edit21 and "0" in Edit20 and click Edit21. One box is expected, with the focus in Edit20 and "999" untouched. A second click enters Edit21, because Edit20 now holds "30", and a click back on Edit20 then checks Edit21 and resets it.

The backward version swaps the roles, with "999" in Edit20 and "0" typed into Edit21. Three Shift+Tab presses should give one box, then none, then a second one, with the focus ending in Edit20. It rests on Edit20 coming directly before Edit21 in the tab order. That is probably settled already by the forward test just above it, which steps from one field to the other, and the focus expectations would show it at once if it were wrong.

The table asserts that the reset text is selected, but not what that is good for. The new test types "0" into Edit20, leaves, and then presses 7. The field must read "7" and not "307" or "730". Since 7 is a valid door time, a second leave must then succeed with the number of boxes still at one. I do not also test a second refusal in the same field, because the point here is that the correction goes through.

Two comments have to follow. The introduction says that Tab or a click on a check box counts as a leave, and it should now name Shift+Tab and a click on another field too. The note about the status line speaks of the moment before Tab, which is no longer accurate for each row. Nothing outside the tests changes, and I expect the program to satisfy the new cases as it stands, because TEdit promises its exit handler for any move to another control of the window.

@@ -4,24 +4,50 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The ways the user moves the focus from a field to another control of the window.
+enum class LeaveBy { Tab, ShiftTab, ClickOnField };
+
+// Leaves the field that has the focus. The click goes to Edit26, the one field without a check,
+// so it can follow any checked field and adds no warning of its own.
+void Leave(TForm1& form, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case LeaveBy::ShiftTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case LeaveBy::ClickOnField:
+        QTest::mouseClick(form.Edit26, Qt::LeftButton);
+        break;
+    }
+}
 
 // These tests drive the real window with key presses and mouse clicks, and look at what happens
 // when the focus leaves a field. Table rows cover the limits and the number and code formats: a
 // refused text is replaced by the check's reset text, selected and focused again, and one warning
-// is recorded in dialogs.boxes. The tests after the table pin down what counts as a leave: Tab or
-// a click on a check box does, while a click on a file button or a switch to another window does
-// not. They also separate text typed by the user from text set by the program, where it matters
-// whether the field was entered before or after the text was set.
+// is recorded in dialogs.boxes. The tests after the table pin down what counts as a leave: Tab,
+// Shift+Tab or a click on a check box or on another field does, while a click on a file button or
+// a switch to another window does not. They also separate text typed by the user from text set by
+// the program, where it matters whether the field was entered before or after the text was set.
 struct LeaveCase {
     const char* field;
     // UTF-8, since one row types a letter outside ASCII. A passing row needs a text that fits the
     // field's keyboard limit, because it is compared whole afterwards.
     const char* typed;
     bool passes;
+    LeaveBy way = LeaveBy::Tab;
 };
 
 // GoogleTest builds a new fixture object for each row, so a row starts with its own setup.
 class FieldLeaveTest : public WindowTest, public testing::WithParamInterface<LeaveCase> {};
+
+// For what must hold whichever way the field is left; each way gets a new window too.
+class LeaveWayTest : public WindowTest, public testing::WithParamInterface<LeaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveWayTest,
+                         testing::Values(LeaveBy::Tab, LeaveBy::ShiftTab, LeaveBy::ClickOnField));
 
 TEST_P(FieldLeaveTest, ResetsSelectsRefocusesAndWarnsOrLeavesTheTextAsTyped) {
     const LeaveCase& c = GetParam();
@@ -32,9 +58,9 @@
     // has a check.
     const FieldCheck* check = FindFieldCheck(c.field);
     TypeInto(field, QString::fromUtf8(c.typed));
-    // Taken after the typing and before Tab, so that the comparison covers the leave alone.
+    // Taken after the typing and before the leave, so that the comparison covers the leave alone.
     const QString status = form->Label18->text();
-    PressTab();
+    Leave(*form, c.way);
     EXPECT_EQ(form->Label18->text(), status); // a check never touches the status line
     if (c.passes) {
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
@@ -82,6 +108,29 @@
         LeaveCase{"Edit7", "", false}, LeaveCase{"Edit4", "12345 7890", false},
         LeaveCase{"Edit18", "ĄBCDEF0123", false}, LeaveCase{"Edit18", "FFFFFFFFFF", true}));
 
+// The rows above leave by Tab. These leave backwards or by the mouse, with refused and accepted
+// texts for number and code fields; the limits themselves are covered above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, FieldLeaveTest,
+    testing::Values(
+        // door times
+        LeaveCase{"Edit21", "251", false, LeaveBy::ShiftTab},
+        LeaveCase{"Edit21", "+5", true, LeaveBy::ShiftTab},
+        LeaveCase{"Edit20", "0", false, LeaveBy::ClickOnField},
+        LeaveCase{"Edit20", "250", true, LeaveBy::ClickOnField},
+        // port, address, lock time
+        LeaveCase{"Edit17", "256", false, LeaveBy::ShiftTab},
+        LeaveCase{"Edit17", "255", true, LeaveBy::ClickOnField},
+        LeaveCase{"Edit25", "33", false, LeaveBy::ClickOnField},
+        LeaveCase{"Edit25", "32", true, LeaveBy::ShiftTab},
+        LeaveCase{"Edit19", "65535", false, LeaveBy::ShiftTab},
+        LeaveCase{"Edit19", "65534", true, LeaveBy::ClickOnField},
+        // codes
+        LeaveCase{"Edit1", "abcdef0a0b", false, LeaveBy::ShiftTab},
+        LeaveCase{"Edit5", "0123456789", true, LeaveBy::ShiftTab},
+        LeaveCase{"Edit16", "123456789", false, LeaveBy::ClickOnField},
+        LeaveCase{"Edit18", "FFFFFFFFFF", true, LeaveBy::ClickOnField}));
+
 // Ten characters is a minimum: nine are refused in the table, twelve pass here uncut. The click
 // must come after the text is set, or Tab would run no check and the test would prove nothing.
 TEST_F(WindowTest, ACodeLongerThanTenCharactersPassesWhole) {
@@ -131,11 +180,30 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// The clicked field holds bad text too, but the refusal in Edit20 takes the focus back before the
+// user is in it. Only the second click enters Edit21, and the click back on Edit20 leaves it.
+TEST_F(WindowTest, AClickOnAnotherFieldChecksTheFieldLeftAndNotTheOneClicked) {
+    form->Edit21->setText(QStringLiteral("999"));
+    TypeInto(form->Edit20, QStringLiteral("0"));
+    QTest::mouseClick(form->Edit21, Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit20);
+    EXPECT_EQ(form->Edit20->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->Edit21->text(), QStringLiteral("999"));
+    QTest::mouseClick(form->Edit21, Qt::LeftButton); // Edit20 now holds "30"
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit21);
+    QTest::mouseClick(form->Edit20, Qt::LeftButton); // leaving Edit21 checks it
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit21);
+    EXPECT_EQ(form->Edit21->text(), QStringLiteral("30"));
+}
+
 // The check depends on leaving the field, not on the user having edited it.
-TEST_F(WindowTest, LeavingAnUnchangedFieldChecksItAgain) {
+TEST_P(LeaveWayTest, LeavingAnUnchangedFieldChecksItAgain) {
     form->Edit20->setText(QStringLiteral("0")); // not typed, but the user enters and leaves
     QTest::mouseClick(form->Edit20, Qt::LeftButton);
-    PressTab();
+    Leave(*form, GetParam());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(form->Edit20->text(), QStringLiteral("30"));
 }
@@ -154,6 +222,16 @@
     EXPECT_EQ(form->Edit20->text(), QStringLiteral("30"));
 }
 
+// The program's text is exempt from the check whichever way the user then leaves the field.
+TEST_P(LeaveWayTest, ATextSetByTheProgramInTheFocusedFieldSurvivesTheLeave) {
+    QTest::mouseClick(form->Edit20, Qt::LeftButton);
+    form->Edit20->SetTextFromProgram(QStringLiteral("0"));
+    Leave(*form, GetParam());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_NE(QApplication::focusWidget(), form->Edit20);
+    EXPECT_EQ(form->Edit20->text(), QStringLiteral("0"));
+}
+
 // Both activations are waited for, because the window system may deliver them later. If either
 // counted as a leave, "0" would become "30" and a box would be recorded.
 TEST_F(WindowTest, LosingTheWindowsActivationIsNotALeave) {
@@ -187,6 +265,38 @@
     EXPECT_EQ(form->Edit21->text(), QStringLiteral("30"));
 }
 
+// The same backwards, with the roles of the two fields exchanged.
+TEST_F(WindowTest, TwoInvalidFieldsGiveOneBoxPerLeaveBackwards) {
+    form->Edit20->setText(QStringLiteral("999"));
+    TypeInto(form->Edit21, QStringLiteral("0"));
+    Leave(*form, LeaveBy::ShiftTab); // Edit21 -> Edit20
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit21);
+    EXPECT_EQ(form->Edit20->text(), QStringLiteral("999")); // never checked: never left
+    Leave(*form, LeaveBy::ShiftTab); // Edit21 now holds "30": into Edit20
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit20);
+    Leave(*form, LeaveBy::ShiftTab); // leaving Edit20 checks it
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit20);
+    EXPECT_EQ(form->Edit20->text(), QStringLiteral("30"));
+}
+
+// The reset text comes back selected, so the next key replaces all of it. The 7 is valid, and the
+// second leave goes through without another box.
+TEST_P(LeaveWayTest, TypingAfterARefusalReplacesTheResetText) {
+    TypeInto(form->Edit20, QStringLiteral("0"));
+    Leave(*form, GetParam());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit20);
+    QTest::keyClick(form->Edit20, Qt::Key_7);
+    EXPECT_EQ(form->Edit20->text(), QStringLiteral("7"));
+    Leave(*form, GetParam());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(QApplication::focusWidget(), form->Edit20);
+    EXPECT_EQ(form->Edit20->text(), QStringLiteral("7"));
+}
+
 // "zz" would fail both the number and the code checks, so its survival shows that none ran.
 TEST_F(WindowTest, TheReaderCodeFieldHasNoCheck) {
     TypeInto(form->Edit26, QStringLiteral("zz"));
